The context menu test selects at most row 3, so a grid that ties the menu to that one row, or to a single selected row, would still pass. Cover a selection on row 6 and a selection of two rows, keeping the present cases, so that the menu is shown to follow the actual selection.

Each `Cas` carries `ligne3Choisie`, and the loop turns it into `AjouterLigne(3)` or `RetirerLigne(3)`. The selection is therefore either empty or exactly row 3. Row 6 appears only as the unselected row under the pointer, and the corner expected for the keyboard is always `coin3`. A handler that compared the pointer with row 3, or that opened at row 3's corner for the keyboard whenever any row was selected, would satisfy the five cases. So would one that looked only at the first selected row.

I replace the boolean with the list of selected row numbers. A second boolean for row 6 would also work, but it would need another if/else pair and would make the table harder to read. `RemplacerLignes` takes an ascending list of row numbers and makes it the selection, so each case starts from exactly the rows it names, whatever the previous case left. An empty list covers the case where nothing is selected.

The existing cases keep their points and expected openings: `true` becomes `{3}` and `false` becomes `{}`. With `{6}`, the keyboard should open at `coin6`, a pointer at `dans6` should open there, and a pointer at `dans3` should open nothing. The last one matters because row 3 was selected in earlier cases, so a stale selection would show up. With `{3, 6}`, a pointer at `dans6` should open at `dans6`, which pins down that a selected row other than the first also counts. For comparison, `dans6` has a single expectation today, no opening, because row 6 is never selected.

I leave out the keyboard with two rows selected, because these cases do not settle which row's corner should then be used. The expectation of `coin6` rests on the grid placing the keyboard menu at the selected row, as it does for row 3. That is probably a general rule, and this case now checks it. The recording through `OnContextPopup` and the final comparison with `attendu` need no change.

@@ -241,24 +241,26 @@
   const TPoint dans3{g->CellRect(1, 3).Left + 4, g->CellRect(1, 3).Top + 3};
   const TPoint dans6{g->CellRect(1, 6).Left + 4, g->CellRect(1, 6).Top + 3};
   const TPoint coin3 = g->CellRect(0, 3).BottomRight();
+  const TPoint coin6 = g->CellRect(0, 6).BottomRight();
   const TPoint clavier{-1, -1};
   struct Cas {
     const char *nom;
-    bool ligne3Choisie;
+    std::vector<uint32_t> lignesChoisies;  // ascending
     TPoint client;  // {-1, -1}: the keyboard
     std::vector<TPoint> attendu;
   };
-  for (const Cas &k : {Cas{"key, nothing selected", false, clavier, {}},
-                       Cas{"key, a selected row", true, clavier, {coin3}},
-                       Cas{"over an unselected row", true, dans6, {}},
-                       Cas{"over the selected row", true, dans3, {dans3}},
-                       Cas{"outside the grid", true, TPoint{-40, -40}, {coin3}}}) {
+  for (const Cas &k : {Cas{"key, nothing selected", {}, clavier, {}},
+                       Cas{"key, a selected row", {3}, clavier, {coin3}},
+                       Cas{"over an unselected row", {3}, dans6, {}},
+                       Cas{"over the selected row", {3}, dans3, {dans3}},
+                       Cas{"outside the grid", {3}, TPoint{-40, -40}, {coin3}},
+                       Cas{"key, another selected row", {6}, clavier, {coin6}},
+                       Cas{"over the other selected row", {6}, dans6, {dans6}},
+                       Cas{"over a row no longer selected", {6}, dans3, {}},
+                       Cas{"over the second of two selected rows", {3, 6}, dans6, {dans6}}}) {
     SCOPED_TRACE(k.nom);
     ouvertures.clear();
-    if (k.ligne3Choisie)
-      g->Selection().AjouterLigne(3);
-    else
-      g->Selection().RetirerLigne(3);
+    g->Selection().RemplacerLignes(k.lignesChoisies);
     const TPoint ecran = k.client == clavier ? clavier : g->ClientToScreen(k.client);
     g->Perform(WM_CONTEXTMENU, 0, MakeLParam(ecran.X, ecran.Y));
     EXPECT_EQ(ouvertures, k.attendu);
